The kill tests for the save file always start with a complete save already in place, so they only show that a killed writer never damages an existing file. A player's very first save has no older file to fall back on, and no test kills the writer there. Please cover that case with kills at random instants. Afterwards there must be either no save or one complete save. The next start must cope with both, and the next save must succeed and leave no temporary file. The existing checks stay as strict as they are.

The random kill test begins by writing all seven configurations through WriteSaveData, to collect their exact bytes. After that loop a save file is always in the folder. The test then sets current to 0, described as the configuration of the save file in place, and each round takes old from images[current]. So every child that it forks starts with a complete older save beside it.

That leaves one state of the real program without a kill test: a folder with no save at all. It is the state of every new player, and it differs from the others in what a kill may leave behind. With an older file present, a correct writer always leaves some complete file. Without one, the correct result of an early kill is no file, and the next start has to accept that.

The comment on ReadSaveData in the save header says that a missing file changes nothing, while a file that is not exactly 96 bytes long is set aside as damaged. A first save that became visible half written would therefore cost the player their first records and leave a .bad file. That is the failure worth pinning here, and the present rounds cannot produce it, because their target name is already occupied by a good file.

I considered deleting the save in some rounds of the existing loop. Its bookkeeping rests on old and current, both of which assume an image that was there before the child started. Making them optional would put a condition into most of the checks and make each one harder to trust. A separate test whose rounds all start from an empty folder states its own rule plainly and leaves the existing rule alone.

A separate test needs the same fork, wait and kill sequence, and that sequence is delicate. It flushes stdio before fork, passes the parent's pid for the child's check, waits for ready with a ten second limit, and confirms that SIGKILL is what ended the child. I do not want two copies of it that can drift apart, so it moves into the fixture as KillAWriter. The fixture already owns progress_, which is where the outcome of a kill is read.

The random generator moves into the fixture with it, with the same seed 0x5A4E0C11. GoogleTest builds a new fixture object for each test, so the existing test still draws from the start of the same sequence. It also still draws the percentage first and the logarithmic delay second. Its delays are therefore the ones it uses today, and one kill in ten on average still comes early, without waiting for ready.

The collection of the images is a second piece that the new test needs, and it is already written twice. The first copy checks the 96 bytes, the normal hi-score and that all seven images differ, while the copy in the hand-made leftover test checks none of this. One fixture function, MakeImages, with the full set of checks serves all three tests. The leftover test gains those checks and loses none.

Moving ASSERT macros into a helper has one trap: a failing ASSERT then returns only from the helper, and the test body would carry on with a child in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The child itself never returns through this path, because WriteUntilKilled is marked noreturn.

Each round of the new test removes the save and requires the folder to be empty before it forks. Afterwards started and done decide what is allowed. If no save exists, done must be 0, because a finished write must not vanish. If a save exists, it must equal the image of the last finished write or of the write under way. A started value of -1 cannot satisfy the second condition, since done is never below 0.

Take the first round, where first is 0. If the kill lands before the rename, started is 0 or -1, done is 0 and savedata.sav is absent. In the present test the same kill finds the bytes of the older save, so absence never occurs. The new test accepts the absence, sets configuration 3, calls ReadSaveData and expects the values of configuration 3 unchanged, including a normal hi-score of 400012. It then saves and compares the file with images[3].

If the kill in that round lands during the second write instead, done is 1 and started is 1. The file must then be images[0], with hi-score 100003, or images[1], with hi-score 200006. An absent file fails here because done is no longer 0, and a shorter file fails because it equals neither image. After a reset of the shell and sound state, the read must give back the configuration that the file holds.

For the absent case I apply a configuration before the read instead of comparing with start values. The header promises that a missing file changes nothing, so any known state that survives the read proves it. This avoids copying the program's defaults into the test, where they would have to follow every change of a default. I also leave out a start of the whole game without a save, because its final file would depend on exactly those defaults.

A temporary file may remain in either case, and the rules are the familiar ones: one at most, no longer than 96 bytes, and equal to the beginning of the write under way. I do not demand that a random kill leaves one in this test, since that depends on the speed of the disk. The next save must clear it in any case, and no file named savedata.sav.bad may appear after the read.

The test should not pass without having seen both outcomes. It runs at least 100 kills and goes on, up to kMaxKills, while either no save or a complete save is still unseen, and at the end it expects both counts to be above 0. The delays reach from about a microsecond to 25 ms, and early kills often come before the child is ready, so both outcomes should probably turn up well within the first hundred. The comment at the top of the file also has to mention the first save, since it describes only kills that find an older file.

@@ -7,7 +7,9 @@
 // every kill the save must be one complete 96-byte file, the old one or one
 // the child wrote, and a temporary file left behind must not stand in the
 // way of the next start: the file reads back whole and the next save
-// succeeds and leaves no temporary file.
+// succeeds and leaves no temporary file. The first save of all, written where
+// no file is yet, is killed the same way: there a kill may also leave no save,
+// but never a part of one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -138,6 +140,50 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The exact bytes of each configuration, as the real writer writes them.
+  // The save of the last one stays in place.
+  void MakeImages(std::vector<Bytes>* images) {
+    for (int k = 0; k < kConfigs; ++k) {
+      ApplyConfig(k);
+      WriteSaveData();
+      images->push_back(ReadBytes(kSaveFileName));
+      ASSERT_EQ(images->back().size(), 96u);
+      ASSERT_EQ(Int32At(images->back(), SaveData::normalHiScore), 100003 * (k + 1));
+    }
+    for (int a = 0; a < kConfigs; ++a)
+      for (int b = a + 1; b < kConfigs; ++b)
+        ASSERT_NE((*images)[static_cast<size_t>(a)], (*images)[static_cast<size_t>(b)]);
+  }
+
+  // Lets a child write from configuration `first` on and kills it at a random
+  // instant. Once it is gone, progress_ tells how far it came.
+  void KillAWriter(int first) {
+    std::uniform_real_distribution<double> logDelay(std::log(1.0), std::log(25000.0));
+    std::uniform_int_distribution<int> percent(0, 99);
+    progress_->ready.store(0);
+    progress_->started.store(-1);
+    progress_->done.store(0);
+    // One kill in ten comes before the child is under way at all.
+    const bool early = percent(rng_) < 10;
+    const double delay = early ? std::exp(logDelay(rng_)) / 10.0 : std::exp(logDelay(rng_));
+    std::fflush(nullptr);  // nothing buffered is written twice
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) WriteUntilKilled(progress_, first, parent);
+    if (!early) {
+      const auto limit = Clock::now() + std::chrono::seconds(10);
+      while (progress_->ready.load() == 0 && Clock::now() < limit) std::this_thread::yield();
+    }
+    Wait(delay);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself with status " << status;
+  }
+
+  std::mt19937 rng_{0x5A4E0C11u};  // the instants of the kills
   fs::path home_, dir_;
   Progress* progress_ = nullptr;
 };
@@ -185,18 +231,8 @@
 }
 
 TEST_F(SaveKillTest, KilledWriterLeavesAWholeSaveAndNothingInTheWay) {
-  // The exact bytes of each configuration, as the real writer writes them.
   std::vector<Bytes> images;
-  for (int k = 0; k < kConfigs; ++k) {
-    ApplyConfig(k);
-    WriteSaveData();
-    images.push_back(ReadBytes(kSaveFileName));
-    ASSERT_EQ(images.back().size(), 96u);
-    ASSERT_EQ(Int32At(images.back(), SaveData::normalHiScore), 100003 * (k + 1));
-  }
-  for (int a = 0; a < kConfigs; ++a)
-    for (int b = a + 1; b < kConfigs; ++b)
-      ASSERT_NE(images[static_cast<size_t>(a)], images[static_cast<size_t>(b)]);
+  ASSERT_NO_FATAL_FAILURE(MakeImages(&images));
 
   // Outcomes, by where the kill caught the child.
   struct Counts {
@@ -212,9 +248,6 @@
     int64_t childWrites = 0;   // writes the children finished
     int maxWritesInOneChild = 0;
   } n;
-  std::mt19937 rng(0x5A4E0C11u);
-  std::uniform_real_distribution<double> logDelay(std::log(1.0), std::log(25000.0));
-  std::uniform_int_distribution<int> percent(0, 99);
 
   int current = 0;  // configuration of the save file in place
   ApplyConfig(current);
@@ -231,27 +264,7 @@
     SCOPED_TRACE("kill " + std::to_string(n.kills));
     const Bytes old = images[static_cast<size_t>(current)];
     const int first = (current + 1) % kConfigs;
-    progress_->ready.store(0);
-    progress_->started.store(-1);
-    progress_->done.store(0);
-    // One kill in ten comes before the child is under way at all.
-    const bool early = percent(rng) < 10;
-    const double delay = early ? std::exp(logDelay(rng)) / 10.0 : std::exp(logDelay(rng));
-    std::fflush(nullptr);  // nothing buffered is written twice
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0) << std::strerror(errno);
-    if (pid == 0) WriteUntilKilled(progress_, first, parent);
-    if (!early) {
-      const auto limit = Clock::now() + std::chrono::seconds(10);
-      while (progress_->ready.load() == 0 && Clock::now() < limit) std::this_thread::yield();
-    }
-    Wait(delay);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself with status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(first));
     ++n.kills;
 
     const int started = progress_->started.load();
@@ -349,11 +362,7 @@
 // miss some of them): none stops the next start or the next save.
 TEST_F(SaveKillTest, EveryKindOfLeftoverGivesWayToTheNextSave) {
   std::vector<Bytes> images;
-  for (int k = 0; k < kConfigs; ++k) {
-    ApplyConfig(k);
-    WriteSaveData();
-    images.push_back(ReadBytes(kSaveFileName));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeImages(&images));
   const Bytes& save = images[2];
   const Bytes& next = images[3];
   const Bytes leftovers[] = {Bytes{}, Bytes(next.begin(), next.begin() + 40), next,
@@ -381,4 +390,68 @@
   }
 }
 
+// The first save of all: every child starts in an empty folder, with no older
+// file to fall back on. A kill leaves no save or a whole one.
+TEST_F(SaveKillTest, KilledFirstWriterLeavesNoSaveOrAWholeOne) {
+  constexpr int kMinFirstKills = 100;
+  std::vector<Bytes> images;
+  ASSERT_NO_FATAL_FAILURE(MakeImages(&images));
+  int kills = 0;
+  int noSave = 0;     // killed before the first save was in place
+  int wholeSave = 0;  // killed with a save in place
+  while (kills < kMinFirstKills || (kills < kMaxKills && (noSave == 0 || wholeSave == 0))) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    fs::remove(kSaveFileName);
+    ASSERT_TRUE(fs::is_empty("."));
+    const int first = kills % kConfigs;
+    const int next = (first + 3) % kConfigs;  // what the next start saves
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(first));
+    ++kills;
+    const int started = progress_->started.load();
+    const int done = progress_->done.load();
+    auto imageOfWrite = [&](int j) -> const Bytes& {
+      return images[static_cast<size_t>((first + j) % kConfigs)];
+    };
+
+    const std::vector<fs::path> temporaries = TemporaryFiles(".");
+    ASSERT_LE(temporaries.size(), 1u) << "one write was under way at most";
+    if (!temporaries.empty()) {
+      const Bytes leftover = ReadBytes(temporaries.front());
+      ASSERT_LE(leftover.size(), 96u);
+      ASSERT_GE(started, 0);
+      EXPECT_TRUE(std::equal(leftover.begin(), leftover.end(), imageOfWrite(started).begin()));
+    }
+
+    if (!fs::exists(kSaveFileName)) {
+      ++noSave;
+      ASSERT_EQ(done, 0) << "a finished save is gone";
+      // The next start finds no save, and its values stay as they are.
+      ApplyConfig(next);
+      ReadSaveData();
+      ExpectConfigLoaded(next);
+    } else {
+      ++wholeSave;
+      const Bytes file = ReadBytes(kSaveFileName);
+      ASSERT_TRUE((done > 0 && file == imageOfWrite(done - 1)) ||
+                  (started >= done && file == imageOfWrite(started)))
+          << "a save of " << file.size() << " bytes (started " << started << ", done " << done
+          << ")";
+      ResetShellState();
+      ResetSoundState();
+      ReadSaveData();
+      ExpectConfigLoaded(ConfigOf(images, file));
+    }
+    EXPECT_FALSE(fs::exists(kSaveDamagedFileName));
+
+    // The next save succeeds either way, with no leftover.
+    ApplyConfig(next);
+    WriteSaveData();
+    EXPECT_EQ(ReadBytes(kSaveFileName), images[static_cast<size_t>(next)]);
+    EXPECT_TRUE(TemporaryFiles(".").empty()) << "the next save left a temporary file";
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(noSave, 0);
+  EXPECT_GT(wholeSave, 0);
+}
+
 }  // namespace
